Pressing an empty value label, or any value label with the middle or a side mouse button, clears the selection that another value holds, although such a press selects nothing. Ctrl+C then has nothing to copy. These presses should leave the existing selection alone.

The `MouseButtonPress` branch of `eventFilter` checks only that `watched` is a `ValueLabel`. It looks neither at which button was pressed nor at whether the label shows any text. Once the cast succeeds, it calls `setSelection(0, 0)` on the label in `selectedValue_` if that is a different label. That makes sense when the pressed label is about to hold the selection, but a `QLabel` starts a mouse selection only with the left button, and an empty label has no text to select.

Suppose one value label shows ".047" with that text selected, and the user middle-clicks a second label that shows "1.5". Under the present condition the first label loses its selection and the second gains none, so a following Ctrl+C copies nothing. Pressing a still empty label with the left button has the same effect. With the new condition both presses skip the block, ".047" stays selected and Ctrl+C still copies it. Selected text in a frequency box probably benefits too, because the comment speaks of one selection for the whole window.

I keep the right button among the presses that count. A `ValueLabel` has its own context menu for copying, and that menu probably relies on the window knowing which label was pressed last. Accepting only the left button would be simpler, but it could leave two labels selected if the menu can select text. Waiting for the mouse release to see whether text was really selected is another option, but it would leave two selections on screen during a drag. Checking the button and the text at the moment of the press keeps the present timing for presses that can select.

The event still goes on to the label in every case, since the condition guards only the clearing of other selections and the setting of `selectedValue_`. The comment above `LetValuesBeCopied` says that any mouse press gives a label the selection, so it has to name the narrower rule. A test should select one value, press a second filled label with the middle button and then an empty label with the left button, and expect the first selection to survive both. It should also check that a left press on a filled label still clears the earlier selection.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <stdexcept>
 #include <string>
@@ -164,9 +165,10 @@
     diagram.setAccessibleDescription(QString::fromLatin1(DiagramDescription));
 }
 
-// A value label holds the one selection of the window once it is pressed with the mouse, until
-// a box selects text. Ctrl+C reaches the control with the focus, never a value label, so the
-// focusable controls pass it on to the value that holds the selection.
+// A value label that shows a value holds the one selection of the window once it is pressed with
+// the left or the right mouse button, until a box selects text. Any other press on a value label
+// leaves the selection where it is. Ctrl+C reaches the control with the focus, never a value
+// label, so the focusable controls pass it on to the value that holds the selection.
 void CrossoverWindow::LetValuesBeCopied() {
     for (const BoundSection& section : sections_) {
         for (const ValueLine& line : section.lines) {
@@ -190,8 +192,12 @@
         return CopySelectedValue();
     }
     if (event->type() == QEvent::MouseButtonPress) {
+        // The left button selects text and the right one opens the label's menu; the others do
+        // neither, and an empty label has nothing to select.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool canSelect = button == Qt::LeftButton || button == Qt::RightButton;
         auto* label = qobject_cast<ValueLabel*>(watched);
-        if (label != nullptr) {
+        if (label != nullptr && canSelect && !label->text().isEmpty()) {
             if (selectedValue_ != nullptr && selectedValue_ != label) {
                 selectedValue_->setSelection(0, 0);
             }
